TDDistortion states the same logic more than once. Two colorize methods, tint and shade-and-tint, each read the colour's brightness, put the three stroke components through a formula and multiply the alphas, and the bright half of the second method is the first method's formula again. Measuring the stroke bounds and drawing also each spell out how to remember and put back the cached path of the shared brush graphic. State each of these once, so that a later correction cannot reach only one copy. Colours, bounds, drawing and the order of restoring must stay as they are.

There are two kinds of repetition here, and they matter for different reasons. In `colorize()`, methods 1 and 2 have the same shape: take `c.brightnessComponent()`, define a lambda from a stroke component to a result component, apply it to red, green and blue, and use `S.alpha() * c.alpha()` as the alpha. Only the lambda differs. In `strokeBounds()` and `drawInView()`, the same expression works out the graphic's own cached path, and each function then puts that path back in its own `ScopeExit`.

The path handling is the more delicate of the two. The brush graphic is shared by every stroke that uses the brush, so a path that is not put back shows up in other strokes. The expression also has a detail that is easy to lose: it asks `hasCachedBezierPath()` first and remembers null when there is no cached path, because `cachedBezierPath()` builds the path on first use. I want that rule in one place, next to `ScopeExit`, because it is a particular use of that class.

The smallest form is a function that takes the graphic and returns a `ScopeExit` whose lambda owns the remembered path. `ScopeExit` has a deleted copy constructor, but returning a freshly made one by value is fine in C++17, which this code already needs for `std::optional` and for deducing the template argument of `ScopeExit`. The lambda holds the `shared_ptr` by value, so the original path stays alive while the bent one is in place.

I considered a class that also swaps the bent path in from its constructor. That would save one more line in each caller, but if the swap threw after storing the path, the destructor of the half-made object would not run. Today the guard exists before `g.setCachedBezierPath(m_distortedPath)` is called in both functions. Keeping the swap as a separate statement after the guard preserves that protection without any cleverness.

In `strokeBounds()` the replacement is direct. The guard sits in the inner block, so the original path returns at the end of that block, before the cached rectangle is returned, as it does now. The remembered path is now read inside the block instead of just above it, and nothing happens between those two points.

`drawInView()` needs more care because the order of restoring matters. At present a single lambda puts back the two colours, clears the drawing bounds override, puts back the path, and finally calls `stroke.changedGeometry()` when the graphic itself has a brush stroke. That last call must come after the path is back, because the mapped strokes have to be built again for the original path. If I simply declared the path guard before the existing `restore`, the path would come back after that call, which is the wrong way round.

Scope guards run in reverse order of declaration, so I declare three: first the one that calls `changedGeometry()`, then the one that keeps the path, then the one for the colours and the bounds override. On the way out the colours and override go first, then the path, then the mapped strokes, which is exactly the present sequence. Since the order of declaration now carries meaning, a comment has to say so. The comment that speaks of rebuilding in the restore step also has to change, since that work gets its own guard.

There is one small shift in timing in `drawInView()`: the path is remembered after `drawingBounds()` has been called rather than before. That call can go through `strokeBounds()`, which swaps the path and puts it back before returning, so the remembered path is the same. `update()` is sent before a distortion is drawn whenever the geometry has changed, and it probably leaves the graphic with a cached path already, so I see no case where the later reading makes a difference.

For the colours, I make the two formulas plain functions of a stroke component and a brightness, and let one function apply either of them to the three components and multiply the alphas. A function pointer is enough, as neither formula captures anything. The bright branch of method 2 computes `k + (1 - k) * s` with `k = 2 * (b - 0.5f)`, which is the tint formula with `k` as the brightness, so it can call the tint function. That makes the relation between the two methods explicit rather than something a reader has to notice.

Take a stroke component of 0.8. With brightness 0.25, method 1 gives 0.25 + 0.75 × 0.8 = 0.85 under the present code, and the shared function evaluates the same expression. Method 2 gives 2 × 0.25 × 0.8 = 0.4 both ways. With brightness 0.75, the present method 2 finds `k` = 0.5 and answers 0.5 + 0.5 × 0.8 = 0.9; the new one calls the tint function with 0.5 and also gets 0.9. A stroke alpha of 0.5 and a colour alpha of 0.5 give 0.25 in either version.

The boundary in method 2 must stay a strict comparison with 0.5. At exactly 0.5 the bright branch runs with a tint of 0 and returns the stroke component itself; the dark formula would give 2 × 0.5 × `s`, which is the same value, so the two halves meet there. At brightness 1 the tint is 1 and the result is white, and at 0 the dark branch gives black. Method 0, the hue shift, does not share this shape, so I leave it alone, and I also leave the fallback for other methods.

Nothing changes for callers, because the signatures stay as they are and the new functions are local to this source file. The static `colorize()` already has a test that calls it directly, which is the natural place to pin methods 1 and 2 at brightness 0, 0.25, 0.5, 0.75 and 1 with a translucent stroke colour. For drawing, a useful test gives the brush graphic a brush stroke of its own, draws the distortion, and then checks that the graphic's colours and cached path are the earlier ones and that its stroke bounds match the original path. That last check would fail if the guard that calls `changedGeometry()` were ever left out.

@@ -33,6 +33,15 @@
     F m_f;
 };
 
+// Remembers the graphic's cached path, null if it has none, and puts it back when the scope that
+// holds the answer ends.
+auto keepCachedPath(TDGraphic &graphic)
+{
+    return ScopeExit([&graphic, own = graphic.hasCachedBezierPath() ? graphic.cachedBezierPath() : nullptr] {
+        graphic.setCachedBezierPath(own);
+    });
+}
+
 // The stroke's value times the colour's share of the key's value; without a
 // key value to divide by, the colour's own value is added instead.
 float scaledLike(float stroke, float colour, float key)
@@ -42,6 +51,32 @@
     // value.
     const float value = key > 1e-6f ? stroke * (colour / key) : stroke + colour;
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : stroke;
+}
+
+// A stroke component mixed towards white by the brightness.
+float tinted(float stroke, float brightness)
+{
+    // Example: brightness 0.25 and a stroke component of 0.8 give 0.25 + 0.75 × 0.8 = 0.85.
+    return brightness + (1 - brightness) * stroke;
+}
+
+// A stroke component darkened below middle grey and tinted from there on.
+float shaded(float stroke, float brightness)
+{
+    // Example with a stroke component of 0.8: brightness 0.25 gives 0.4, and brightness 0.75
+    // tints by 0.5, which gives 0.5 + 0.5 × 0.8 = 0.9.
+    if (brightness < 0.5f)
+        return 2 * brightness * stroke;
+    return tinted(stroke, 2 * (brightness - 0.5f));
+}
+
+// The stroke colour with each component put through `map` at the colour's brightness; the alpha
+// is the product of both alphas.
+Color recoloured(const Color &stroke, const Color &colour, float (*map)(float stroke, float brightness))
+{
+    const float b = colour.brightnessComponent();
+    return Color::calibratedRGB(map(stroke.redComponent(), b), map(stroke.greenComponent(), b),
+                                map(stroke.blueComponent(), b), stroke.alpha() * colour.alpha());
 }
 
 } // namespace
@@ -118,12 +153,11 @@
     if (!m_distortedPath)
         return Rect();
     TDGraphic &g = *m_graphic;
-    const std::shared_ptr<TDBezierPath> own = g.hasCachedBezierPath() ? g.cachedBezierPath() : nullptr;
     {
         // strokeBoundsUncached() measures the graphic's cached path, so the bent path is swapped
         // in only for that call; the original, or null if there was none, is put back even if
         // measuring throws.
-        const ScopeExit restore([&] { g.setCachedBezierPath(own); });
+        const auto keptPath = keepCachedPath(g);
         g.setCachedBezierPath(m_distortedPath);
         m_strokeBounds = g.strokeStyle()->strokeBoundsUncached();
     }
@@ -168,30 +202,13 @@
     const Color c = color.toCalibratedRGB();
     const Color S = strokeColor.toCalibratedRGB();
     switch (method) {
-    case 1: {
+    case 1:
         // Tint: black takes the stroke colour, white stays white.
-        const float b = c.brightnessComponent();
-        // Example: brightness 0.25 and a stroke component of 0.8 give 0.25 + 0.75 × 0.8 = 0.85;
-        // the alpha is the product of both alphas.
-        const auto tint = [b](float s) { return b + (1 - b) * s; };
-        return Color::calibratedRGB(tint(S.redComponent()), tint(S.greenComponent()), tint(S.blueComponent()),
-                                    S.alpha() * c.alpha());
-    }
-    case 2: {
+        return recoloured(S, c, tinted);
+    case 2:
         // Shade and tint: black stays black, middle grey takes the stroke
         // colour, white stays white.
-        const float b = c.brightnessComponent();
-        // Example with a stroke component of 0.8: brightness 0.25 gives 0.4, and brightness 0.75
-        // gives k = 0.5 and 0.5 + 0.5 × 0.8 = 0.9.
-        const auto shade = [b](float s) {
-            if (b < 0.5f)
-                return 2 * b * s;
-            const float k = 2 * (b - 0.5f);
-            return k + (1 - k) * s;
-        };
-        return Color::calibratedRGB(shade(S.redComponent()), shade(S.greenComponent()), shade(S.blueComponent()),
-                                    S.alpha() * c.alpha());
-    }
+        return recoloured(S, c, shaded);
     case 0: {
         // Hue shift: the key colour becomes the stroke colour, every other
         // colour keeps its difference from the key.
@@ -222,7 +239,6 @@
     TDGraphic &g = *m_graphic;
     TDFillStyle &fill = *g.fillStyle();
     TDStrokeStyle &stroke = *g.strokeStyle();
-    const std::shared_ptr<TDBezierPath> own = g.hasCachedBezierPath() ? g.cachedBezierPath() : nullptr;
     const Color fillColor = fill.color();
     const Color strokeColor = stroke.color();
     const Rect bounds = drawingBounds();
@@ -231,19 +247,22 @@
     // A brush stroke of the brush graphic keeps strokes mapped along its
     // own path: they are built again for the bent one, and after it.
     const bool brushInBrush = stroke.style() == TDStrokeStyle::BrushStroke;
+    // Declared before the path is kept, so that it runs after the original path is back.
+    const ScopeExit rebuildStrokes([&] {
+        if (brushInBrush)
+            stroke.changedGeometry();
+    });
+    const auto keptPath = keepCachedPath(g);
     // The drawing bounds override points at the local `bounds`, so it is cleared here before that
     // variable goes out of scope.
     const ScopeExit restore([&] {
         fill._setColor(fillColor);
         stroke._setColor(strokeColor);
         g.overrideDrawingBounds(nullptr);
-        g.setCachedBezierPath(own);
-        if (brushInBrush)
-            stroke.changedGeometry();
     });
     g.setCachedBezierPath(m_distortedPath);
-    // The mapped strokes are rebuilt along the bent path before drawing, and rebuilt again in the
-    // restore step for the original path.
+    // The mapped strokes are rebuilt along the bent path before drawing, and rebuilt again by
+    // `rebuildStrokes` for the original path.
     if (brushInBrush)
         stroke.changedGeometry();
     g.overrideDrawingBounds(&bounds);
